When the HTTP/1.x server answers a request and then ends the connection while the client is still sending, as with a refused request or a body left unread, the socket is closed straight after the answer. Closing with unread input can reset the connection, and the client may then lose the answer that explains the refusal. Let such a connection finish gracefully. The client should see the end of the answer at once, and the server should discard further input for at most a second, or `io_timeout` if shorter. Meanwhile the connection should count as idle, so a newer one can take its slot.

The connection ends in `run()`, and it ends abruptly. After `answer()` returns false, the loop does `if (!again) co_return;`, and the duplicate Host branch sends `refusal(400)` and returns on the next line. Nothing happens between the last byte of the answer and the return, so whoever owns the socket presumably closes it right away.

That is fine when the client has nothing more to say, but it is harmful when the client is still sending. If a TCP socket is closed with unread bytes in its receive queue, or if bytes arrive after the close, the usual reaction of the system is a reset. A reset can make the client's system throw away data that has arrived but has not been read yet, and here that data is our answer. The client then reports a broken connection instead of the status we sent.

The cases where this matters are the ones where the answer is most informative. The server's limits promise 413 for a declared body that is too large and 431 for a head that is too large, and in both cases the peer is probably still sending. The same holds when a handler answers without reading a long body: `if (!drained) keep_alive = false;` then leads to an answer followed by the end of the connection.

The standard cure is a lingering close: shut down the sending side, so the peer sees a complete answer followed by end of stream, then keep reading and dropping input until the peer closes too. I put that into `linger()`. It clears `buffer_` before each `fill()`, so it stores none of the discarded input beyond one chunk of `kReadChunk` bytes.

One alternative is to drain the rest of the request before answering, which is what the `drained` step already does for connections that are to be kept. That delays the answer by however long the peer takes, and for a refused request it would mean accepting the very body we decline. Sending the answer first and discarding afterwards gives the client the status as early as today. It also fits a malformed head, where there is no framing left to drain by.

The discarding needs a bound, and I choose time rather than bytes. A byte bound such as `max_drain_bytes` would cut off precisely the large uploads that get refused, since its default is only 64 KiB. So the limit is `kLingerTime`, one second, or `io_timeout` when that is shorter. With the default `io_timeout` of 30 seconds the result is one second, and with 200 milliseconds it is 200 milliseconds. The loop also checks `Clock::now() < until` itself, because `fill()` can take bytes that have already arrived without consulting its deadline. A peer that is still sending when the time is over can still be reset, and I accept that as the price of a firm bound.

Not every closing connection should wait. If the request was parsed whole and `buffer_` is empty, `linger()` returns before it touches the socket. Take a bodyless GET with `Connection: close`: today the answer goes out and `run()` returns, and with the new code `parser_->is_done()` is true and the buffer size is 0, so it still returns at once. Bytes of a further pipelined request that sit only in the kernel are not detected by this check, but such a client has asked for the close itself.

Now take a POST with two Host fields and a body of 200000 bytes. Today it gets the 400, the coroutine returns, and most of the body is probably still unread or on its way when the socket closes. With the new code the 400 goes out, `linger_due_` becomes true, and the loop ends. `linger()` then finds the parser unfinished, shuts down sending, and reads the remaining bytes until the client closes or the second is over.

The decision to linger belongs to `answer()`, because only it knows both whether the write succeeded and whether the connection stays. It can also turn `keep_alive` off by itself for a stream. Both of its final returns therefore set `linger_due_`: `sent && !keep_alive` for a whole body and `ended && !keep_alive` for a streamed one. A failed write or a peer that left in the middle of a stream leaves the flag false, and there is no point in waiting for such a peer. A successful answer on a kept connection also sets it to false, so an idle time-out later on closes at once.

I do the waiting outside the request loop. The loop moves into `serve_requests()`, and `run()` becomes that call followed by `linger()` when it is due. By then the loop's locals, such as the request and the shared body object, are gone, so they are not held for the extra second. The refusals made while reading a head should be covered as well, as long as they go through `answer()`, which I still have to confirm.

The slot needs care too. A lingering connection does no useful work, so it must not keep a newer one out. The final part of the loop now calls `set_idle(true)` before it tests `again`, and the duplicate Host branch marks the slot idle after its 400. Eviction ends a connection as cancellation does, so it should simply interrupt the pending read. I do not call `set_idle(true)` inside `linger()`, because a refusal during head reading probably finds the slot idle already, and I would rather not rely on a repeated call being harmless.

A test should send a request with two Host fields and a large body, keep writing after the answer, and check that the client reads the full 400 and then end of stream, not a reset. A second should leave the client's socket open without sending and check that `serve_connection` still completes soon after the linger time, using a short `io_timeout` to keep it quick. A third should check that a complete request with `Connection: close` ends without any wait.

@@ -47,6 +47,9 @@
 constexpr std::size_t kReadChunk = 16 * 1024;
 // Reads served from what had arrived already before one that waits.
 constexpr int kReadsWithoutWait = 16;
+// The longest a connection that ends after its answer goes on dropping what its peer still
+// sends (ServerLimits::io_timeout when that is shorter).
+constexpr Clock::duration kLingerTime = std::chrono::seconds(1);
 
 enum class BodyState { unread, done, too_large, broken };
 
@@ -98,6 +101,10 @@
   awaitable<bool> write(std::string_view head, std::string_view body = {});
   awaitable<bool> stream_body(BodyStream& stream, bool chunked);
   awaitable<void> watch_peer();
+  // Answers requests until the connection is to end.
+  awaitable<void> serve_requests();
+  // Lets the peer read the last answer before the socket is closed.
+  awaitable<void> linger();
 
   tcp::socket& socket_;
   const RequestHandler& handler_;
@@ -117,6 +124,8 @@
   bool is_http10_ = false;
   int reads_without_wait_ = 0;
   std::size_t last_body_bytes_ = 0;  // of the last answer written whole
+  // The last answer was sent in full and ends the connection.
+  bool linger_due_ = false;
 
   friend class H1Body;
 };
@@ -316,6 +325,7 @@
     if (!bodyless && !head_only_ && !response.stream) body = response.body;
     last_body_bytes_ = body.size();
     bool sent = co_await write(head, body);
+    linger_due_ = sent && !keep_alive;
     co_return sent && keep_alive;
   }
   last_body_bytes_ = SIZE_MAX;  // a stream's size is not known
@@ -323,6 +333,7 @@
   if (!sent) co_return false;
   std::shared_ptr<BodyStream> stream = std::move(response.stream);
   bool ended = co_await stream_body(*stream, chunked);
+  linger_due_ = ended && !keep_alive;
   co_return ended && keep_alive;
 }
 
@@ -389,7 +400,32 @@
   return std::string(rest.substr(0, rest.find_first_of("/?#")));
 }
 
+// Ends the sending side, so the peer sees the end of the answer at once, then drops what
+// the peer still sends until it closes too or the time is over. Closing with bytes unread
+// would reset the connection, and a reset can cost the peer an answer it has not read yet.
+awaitable<void> H1Connection::linger() {
+  // The request came whole and nothing was read past it: there is nothing to wait for.
+  if (parser_->is_done() && buffer_.size() == 0) co_return;
+  error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  const Clock::time_point until = Clock::now() + std::min<Clock::duration>(limits_.io_timeout, kLingerTime);
+  // The clock is checked here too: fill() takes what has arrived already without looking
+  // at its deadline.
+  while (Clock::now() < until) {
+    buffer_.clear();
+    IoResult r = co_await fill(until, kReadChunk);
+    if (r.ec) co_return;
+  }
+}
+
 awaitable<void> H1Connection::run() {
+  co_await serve_requests();
+  // Only now, with the last request and its answer dropped.
+  if (linger_due_) co_await linger();
+}
+
+awaitable<void> H1Connection::serve_requests() {
   for (;;) {
     bool ready = co_await read_head();
     if (!ready) co_return;
@@ -411,6 +447,7 @@
     // Two Host fields name no one origin (RFC 9112 section 3.2).
     if (hosts > 1) {
       co_await answer(refusal(400), false);
+      terms_.slot->set_idle(true);
       co_return;
     }
     // An absolute-form target names its own origin, and the Host field is ignored.
@@ -437,8 +474,9 @@
       if (!drained) keep_alive = false;
     }
     bool again = co_await answer(std::move(response), keep_alive);
+    // Idle also when the connection ends: while it lingers a newer one may take its slot.
+    terms_.slot->set_idle(true);
     if (!again) co_return;
-    terms_.slot->set_idle(true);
   }
 }
 
